Handle an experiment file that another connection holds locked for a moment. Today, a commit stopped by such a lock shows a message with only an OK button and then rolls everything back, so the user loses the work although the lock may be gone a second later. The user should be able to try the commit again from that message, unless the write holds only derived rows. Opening has a similar fault: when the content check meets a lock, the file is refused as not being an experiment file. The caller should find the lock as the reason instead.

The need starts in CommitExperimentWrite. When write.Commit() returns false, the function calls ShowDbError with the code and message, rolls back inside KeepErrorAcross and returns false. It never looks at which code it got. A full disk and a lock held for half a second by another connection end the same way: the user presses OK and the write is gone.

A lock is different from most other reasons. SQLite leaves the transaction open when COMMIT returns SQLITE_BUSY, and the Transaction class says as much: a failed commit leaves it open for Rollback. The statements have all succeeded by then, because the held error is tested before the commit. So all that is missing is another attempt at the commit, and the user is the one who knows whether the other program has finished.

The second weakness is at the end of OpenExperimentDb. If IsExperimentFile returns false, the code closes the database and sets SQLITE_NOTADB whatever happened. A query that fails for a lock returns an empty table, so MoveFirst gives false and version stays 0. The file has not been judged at all, yet the caller is told that it is foreign. The comment there says that CExperimentDocument::ReportOpenFailure chooses its message by this code, so the user probably reads that a good experiment is not an experiment.

Both places need the same question answered, so I add one small predicate, IsLockError. It compares the low byte of the code with SQLITE_BUSY, since SQLite's extended codes keep the primary code there. The value 5 qualifies, and so does 261, which is SQLITE_BUSY_RECOVERY, because 261 & 0xff is 5. I leave SQLITE_LOCKED out: it reports a conflict inside one connection or a shared cache, and waiting for another program does not cure that.

For the commit I considered a silent loop with a pause between attempts. The database layer already repeats its transaction statements while busy, up to a given number of times, so a short lock is probably absorbed there. A longer automatic wait would only freeze the caller. Asking is better, and the platform layer already has MB_RETRYCANCEL and IDRETRY for it. No new language text is needed either, because the existing write error text carries the code and SQLite's own message, and the buttons are the toolkit's.

ShowDbError therefore gets a buttons parameter that defaults to MB_OK, and it returns the button pressed. A call that passes three arguments shows the same box as before. The loop itself goes into CommitOrAskAgain, which commits, shows the message on failure and goes round again only when the reason is a lock, the caller allows the question and the answer is IDRETRY. The rollback stays in CommitExperimentWrite, where KeepErrorAcross already protects the commit's error.

Whether the question is allowed comes from marksModified. The header describes a write with marksModified false as derived rows, the report-data cache, which the user did not make and which loses nothing when left unsaved. Asking someone to fight for a cache would be odd, so those writes keep the plain OK box. Callers such as the analysis end and the protocol rows pass only the transaction, so they get the default of true and with it the question.

Take a commit that fails with code 5 and the message "database is locked", with marksModified true. Under the present lines the user sees the write error with OK, the transaction is rolled back and the function returns false. Under the new lines the same text comes with Retry and Cancel. If the other connection lets go and the user chooses Retry, the second Commit succeeds, the loop ends and the function goes on as after any successful commit. If the user chooses Cancel, the result is today's: a rollback, false, and 5 as the last error. A commit that fails with 13, SQLITE_FULL, still gets the OK box and a single attempt.

The box can stay open for a long time, and that creates an edge case. CommitExperimentWrite tests for a read-only experiment before anything else, because CExperimentDocument can make it read-only later, when its background copy turns out damaged. That can happen while the question is on the screen. I therefore put the test into IsExperimentReadOnly, which loads g_host afresh, and use it both at the start and after the user chooses Retry. In the second case the function returns false without another message, the caller rolls back, and the lock stays as the last error.

After that test I call ClearLastError before the next attempt. Its header comment names exactly this use, a retry after a lock. It ensures that a successful second attempt does not leave the first attempt's code behind for a caller who reads GetLastError afterwards. The order matters, because clearing before the read-only test would make that exit return false with no reason held.

When nobody can answer, the loop must end. The headless fallback answers a dismissed box with IDCANCEL where the style offers Cancel, and MB_RETRYCANCEL does. Since anything but IDRETRY stops the loop, a run without a window shows the message once and gives up, as it does now. There is no upper limit on attempts, because each one needs a deliberate choice by the user.

On the opening side I take the code and the message before Close, because GetErrorMessage is empty once the connection is closed. If the code is a lock, SetError puts both back after the close; otherwise SQLITE_NOTADB is set with an empty message as before. For a locked version 24 file whose version query fails with 5, the present lines end with 26, the value of SQLITE_NOTADB, and the new lines end with 5 and the text of the lock. A file that is readable but lacks the expected rows still ends with 26. OpenExperimentDb still returns false with the database closed in both cases.

IsExperimentFile also gets an early return right after the version is read. If that query met a lock, a version of 0 means unread and not old, so testing the file as if it were an old one would reach a conclusion from nothing. Returning at once leaves the lock in the database object, where OpenExperimentDb picks it up. I do not ask the user anything at this point: opening happens in many operations, and its callers already decide how to report a false. What still has to be checked is that ReportOpenFailure has a sensible general wording for a code other than SQLITE_NOTADB, which its present use suggests.

A test should hold a read lock from a second connection, commit through CommitExperimentWrite with a recorder that answers IDRETRY after releasing that lock, and expect true, one message and the row stored. With IDCANCEL it should expect false, SQLITE_BUSY and no row, and with marksModified false a box whose style has MB_OK. Another case should make the host read-only during the question and expect no second message. For the opening, an exclusive lock with checkVersion true should give SQLITE_BUSY, and an unrelated SQLite file should still give SQLITE_NOTADB.

@@ -3,10 +3,11 @@
  * it. A caller brings its own database object to OpenExperimentDb, which takes the path from its
  * argument or from the installed host, makes the file if asked and tests it by its content. The
  * work then runs in a transaction that is handed to CommitExperimentWrite or
- * ReportExperimentReadError, where a failure is told to the user. The functions return a plain
- * bool, and the reason, where there is one, stays in the database object as its last error. The
- * host pointer is the one piece of changing state shared here, and it must be installed before a
- * null path can work.
+ * ReportExperimentReadError, where a failure is told to the user. A commit stopped by another
+ * connection's lock can be tried again from that message. The functions return a plain bool, and
+ * the reason, where there is one, stays in the database object as its last error. The host pointer
+ * is the one piece of changing state shared here, and it must be installed before a null path can
+ * work.
  */
 #include "experiment/ExperimentDb.h"
 
@@ -102,6 +103,21 @@
 // Files older than version 8 have no FileType row.
 constexpr int kFirstVersionWithFileType = 8;
 
+// Another connection holds the file for the moment, so the same call may succeed later. SQLite's
+// extended codes keep the primary code in their low byte: SQLITE_BUSY_RECOVERY (261) is a
+// SQLITE_BUSY (5) too.
+bool IsLockError(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Loads the host at each call, since the answer can change while a message waits for the user.
+bool IsExperimentReadOnly()
+{
+    CExperimentFileHost* host = g_host.load();
+    return host && host->IsReadOnly();
+}
+
 void MarkExperimentModified()
 {
     CExperimentFileHost* host = g_host.load();
@@ -116,10 +132,37 @@
 }
 
 // Text 239 or 523 with the code and message; the message is taken before any rollback changes it.
-void ShowDbError(int textId, int code, const wxString& message)
-{
-    platform::Ui().MessageBox(FormatLang(textId, code, message), LangString(IDS_ERROR),
-                              MB_OK | MB_ICONWARNING);
+// Returns the button pressed.
+int ShowDbError(int textId, int code, const wxString& message, unsigned buttons = MB_OK)
+{
+    return platform::Ui().MessageBox(FormatLang(textId, code, message), LangString(IDS_ERROR),
+                                     buttons | MB_ICONWARNING);
+}
+
+// Commits, and tells the user when that fails. After a lock the statements are all still in the
+// open transaction, so with mayAskAgain the message offers to try the commit again, as often as
+// the user wants. On false the transaction is left for the caller to roll back, with the error of
+// the last attempt held.
+bool CommitOrAskAgain(SQLite::Transaction& write, bool mayAskAgain)
+{
+    SQLite::Database& db = write.GetDatabase();
+    while (!write.Commit())
+    {
+        const int code = db.GetLastError();
+        // Only a lock goes away by waiting; any other failure gets the plain box.
+        const bool askAgain = mayAskAgain && IsLockError(code);
+        const int answer = ShowDbError(IDS_MSG_DB_WRITE_ERROR, code, db.GetErrorMessage(),
+                                       askAgain ? MB_RETRYCANCEL : MB_OK);
+        if (!askAgain || answer != IDRETRY)
+            return false;
+        // The experiment may have become read-only while the question was on the screen. The
+        // lock then stays as the reason, and the user is not told a second time.
+        if (IsExperimentReadOnly())
+            return false;
+        // A later success must not leave this attempt's error behind.
+        db.ClearLastError();
+    }
+    return true;
 }
 
 // Builds the whole file in one transaction, so that a failure part way leaves no partial schema
@@ -187,6 +230,10 @@
         if (t.MoveFirst())
             version = t->GetFirstInt();
     }
+    // Behind a lock the version is unread, which is not the same as absent. The held error tells
+    // OpenExperimentDb that the file was not judged.
+    if (IsLockError(db.GetLastError()))
+        return false;
     if (version >= kFirstVersionWithFileType)
     {
         SQLite::TablePtr t = db.Query("select Value from Infos where name='FileType'");
@@ -277,21 +324,26 @@
         return true;
     if (IsExperimentFile(db))
         return true;
-    // CExperimentDocument::ReportOpenFailure chooses its message by this code, so a foreign file
-    // is told apart from one that could not be opened.
+    // CExperimentDocument::ReportOpenFailure chooses its message by the code left here, so a
+    // foreign file is told apart from one that could not be opened. A locked file could not be
+    // judged and keeps SQLite's own code and message, taken before the close empties the message.
+    const int checkError = db.GetLastError();
+    const wxString checkMessage = db.GetErrorMessage();
     db.Close();
-    db.SetError(SQLITE_NOTADB, wxString());
+    if (IsLockError(checkError))
+        db.SetError(checkError, checkMessage);
+    else
+        db.SetError(SQLITE_NOTADB, wxString());
     return false;
 }
 
 bool CommitExperimentWrite(SQLite::Transaction& write, bool marksModified)
 {
     SQLite::Database& db = write.GetDatabase();
-    CExperimentFileHost* host = g_host.load();
     // Tested here as well as at opening, because an experiment can become read-only later:
     // CExperimentDocument does so when its background copy turns out damaged. The caller gets
     // false with no message and perhaps no error code.
-    if (host && host->IsReadOnly())
+    if (IsExperimentReadOnly())
     {
         write.Rollback();
         return false;
@@ -304,9 +356,10 @@
         write.Rollback();
         return false;
     }
-    if (!write.Commit())
-    {
-        ShowDbError(IDS_MSG_DB_WRITE_ERROR, db.GetLastError(), db.GetErrorMessage());
+    // Derived rows lose nothing when left unsaved, so the user is asked to try again only for a
+    // write that marks the experiment modified.
+    if (!CommitOrAskAgain(write, marksModified))
+    {
         // The failed commit is what the caller must see, not the rollback's outcome.
         db.KeepErrorAcross([&write] { write.Rollback(); });
         return false;
